is_throttled recognises a throttled answer sent with a status other than 429 or 503 only when its code is the unrecognised text "SlowDown". A SlowDown that the library knows as a code of its own is missed. So are other rate-limit codes of S3-compatible servers and gateways, such as Throttling, RequestLimitExceeded or TooManyRequests, with or without an "Exception" ending. map_client_error then reports a response error, which can look like a final refusal although waiting would help. Such answers should be reported as Throttled, while codes that may mean a lasting quota should not.

The present is_throttled decides in two steps once it knows that a server answered. A status of 429 or 503 is enough by itself. For any other status, it calls has_other_code(e, "SlowDown"), and that one text is the only evidence it accepts from the code. The comment says that this step catches SlowDown sent under another status, so the intent is already there, but the test is narrower than the intent in two ways.

The first gap lies in how has_other_code works. It requires the code's kind to be OtherError before it compares the text. ZeltoErrorCode also has a kind named SlowDown, and ZeltoErrorCode::parse is documented to match server codes without regard to case and to use OtherError for anything else. A SlowDown document from a real server therefore probably arrives as Kind::SlowDown, whose other_text() is empty. has_other_code then returns false, and the check misses the very code it is written for.

The second gap is vocabulary. SlowDown is the classic S3 code, but servers and gateways that speak the protocol also use Throttling, RequestThrottled, RequestLimitExceeded, TooManyRequests and similar codes, some of them with an "Exception" ending. They do not always come with 429 or 503: a throttling code under 400 is common, and an error document can even follow a 200 status when a long copy fails late. The status test helps with none of these.

The consequence shows in map_client_error. When is_throttled returns false, the function tries lasting_failure and then builds a response_error from the metadata. S3RequestError documents an answered refusal as a status below 500, throttling aside, where asking again gets the same answer. A throttled request with status 400 therefore risks being treated as final, although it is the kind of failure that passes with time. The upload and annotation code also calls is_throttled directly, so the fix belongs in that function and not in map_client_error alone.

Take a server answer with status 400 and the code OtherError("ThrottlingException"). Today 400 is neither 429 nor 503, and "ThrottlingException" is not equal to "SlowDown", so is_throttled returns false and map_client_error most likely ends in response_error. With the new helper, the "Exception" ending is taken off, "Throttling" is found in the table, is_throttled returns true, and map_client_error returns S3RequestError::throttled().

Take also an answer with status 500 and Kind::SlowDown. The present lines return false, because has_other_code rejects every kind except OtherError. The new is_throttle_code returns true for that kind without looking at any text. OtherError("SlowDown") under the same status is true before and after, because "SlowDown" stays in the table. I keep it there on purpose: callers can build that form with ZeltoErrorCode::other, and the answer for it must not change.

The obvious alternative is a chain of has_other_code calls, one per text, plus a has_code call for the named kind. That fetches the error document again for each text and hides the list inside a return expression. A constant table in an unnamed namespace keeps the vocabulary in one place, needs no new declaration elsewhere, and lets the next code be added as one line. Widening has_other_code to accept named kinds would be worse. Its contract is a code the library does not know, and the annotation code relies on it for NoSuchAnnotation. I leave its behaviour alone and only state the limit in a comment.

I do not want a loose rule such as any text that contains "Throttl" or "Limit". LimitExceeded is ambiguous, since it can report a quota that no amount of waiting lifts, and a caller that keeps backing off on it would hide the real problem. With the table, "LimitExceededException" shortens to "LimitExceeded", is not found, and stays unthrottled. The comparison stays case-sensitive, as it is now, so no text matches by a looser rule than today apart from the optional ending.

ServiceUnavailable needs a deliberate decision, because the library has a kind for it. With its usual status 503 it already counts through the status test. Under another status it says that the service is down, which is not the same as asking the caller to slow down, so is_throttle_code returns false for it and for the remaining named kinds. An answer without an error document has no code, so zelto_error_code returns nothing and only its status counts. An OtherError with empty text is not in the table either, and errors that are no server answer still leave at the s3_server() check.

One effect is visible to callers. The newly recognised answers become Throttled, and throttled() takes no metadata, so their status and code no longer travel with the mapped error. That is already the case for a 429 or 503, and the kind is what a caller needs in order to back off. The comment at the declaration of is_throttled mentions only the unrecognised "SlowDown", so its wording should be brought up to date separately. No signature changes.

Tests should pin Kind::SlowDown and OtherError("SlowDown") under a status such as 500, each table entry under 400, and at least one entry with the "Exception" ending. On the negative side, LimitExceeded, AccessDenied and ServiceUnavailable under 400 should stay unthrottled, as should an answer with status 500 and no error document. One check through map_client_error should confirm that a 400 with ThrottlingException has the kind Throttled, since that is the result the callers act on.

@@ -3,14 +3,56 @@
  * readers return nothing when the error holds no server answer, so the tests built on their
  * results can call them on errors of other kinds too. map_client_error goes through the cases in
  * order: throttling first, then failures that asking again would not cure, and last a response
- * error that carries the error's metadata.
+ * error that carries the error's metadata. Throttling is told by the answer's status or by its
+ * code; kThrottleCodes lists the codes the library has no kind for.
  */
 #include "orvek_client/zelto_client/errors.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "orvek_base/text.hpp"
 #include "orvek_client/store_extensions.hpp"
 
 namespace orvek_client::zelto_client {
+
+namespace {
+
+// The code texts with which S3 servers, and gateways in front of them, ask the caller to slow
+// down. Each is written without the "Exception" ending that some servers add. A text that can
+// also mean a lasting quota, such as "LimitExceeded", does not belong here: waiting would not
+// cure it.
+constexpr auto kThrottleCodes = std::to_array<std::string_view>({
+    "SlowDown",
+    "SlowDownRead",
+    "SlowDownWrite",
+    "Throttling",
+    "Throttled",
+    "RequestThrottled",
+    "RequestLimitExceeded",
+    "BandwidthLimitExceeded",
+    "TooManyRequests",
+});
+constexpr std::string_view kExceptionEnding = "Exception";
+
+// "Throttling" and "ThrottlingException" are the same answer.
+bool is_throttle_text(std::string_view text) noexcept {
+    if (text.ends_with(kExceptionEnding)) text.remove_suffix(kExceptionEnding.size());
+    return std::ranges::find(kThrottleCodes, text) != kThrottleCodes.end();
+}
+
+bool is_throttle_code(const ZeltoErrorCode& code) noexcept {
+    switch (code.kind()) {
+        case ZeltoErrorCode::Kind::SlowDown: return true;
+        case ZeltoErrorCode::Kind::OtherError: return is_throttle_text(code.other_text());
+        // ServiceUnavailable is among these: it reports an outage and does not ask for a slower
+        // pace. Under its usual 503 the status has already decided.
+        default: return false;
+    }
+}
+
+}  // namespace
 
 const ZeltoErrorResponse* zelto_s3_error(const ZeltoError& e) noexcept { return e.s3_response(); }
 
@@ -24,6 +66,8 @@
     return r && r->code().kind() == kind;
 }
 
+// A code the library has a kind for never matches here, even when `text` is its name; ask
+// has_code for those.
 bool has_other_code(const ZeltoError& e, std::string_view text) {
     auto r = zelto_s3_error(e);
     return r && r->code().kind() == ZeltoErrorCode::Kind::OtherError && r->code().other_text() == text;
@@ -46,9 +90,11 @@
     if (!e.s3_server()) return false;
     auto status = http_status(e);
     // The status is enough by itself, so a 503 whose body held no error code still counts; the
-    // code below catches SlowDown sent under another status.
+    // code below catches a throttling answer sent under another status, say a 400 with
+    // "ThrottlingException".
     if (status == 429 || status == 503) return true;
-    return has_other_code(e, "SlowDown");
+    auto code = zelto_error_code(e);
+    return code && is_throttle_code(*code);
 }
 
 std::optional<S3RequestError> lasting_failure(const ZeltoError& e) {
@@ -71,6 +117,8 @@
 }
 
 S3RequestError map_client_error(const ZeltoError& e) {
+    // Throttling may come with a status below 500. As a response error it would then read as a
+    // refusal that asking again does not change.
     if (is_throttled(e)) return S3RequestError::throttled();
     if (auto lasting = lasting_failure(e)) return std::move(*lasting);
     return S3RequestError::response_error(zelto_error_metadata(e));
